The camera tests in the view's suite mostly look at part of the canvas window. The zoom test reads the top and bottom edges only, the Ctrl+arrow and Ctrl+drag tests read the left and bottom edges only, and a view that also changed its size or shape would pass. Have these tests, the wheel burst and the minimised-window test pin down all four edges. Also cover the Ctrl+arrow step at a second visible width, a drag and a tool press in a zoomed view, and the engine's window being fitted after the user has moved and zoomed.

The camera shows a rectangle of the model, and `Canvas()` reads that rectangle back as `x1`, `y1`, `x2` and `y2`. A plan view has a centre and a visible height, and the width follows from the pixel size. A test that reads only one or two edges therefore leaves part of that state open. Most of the camera tests do this today, and only `TheCameraFitsTheCanvasWindow` and `ARefusedReadLeavesTheCanvasAndTheLayerAsTheEngineKeepsThem` compare every edge.

The zoom test is the clearest case. Its loop compares `Canvas().y2 - Canvas().y1` with the expected height and the mean of the two y edges with 30, but it never reads an x edge. Take the first step, `Wheel(1)`, on the window (0, 0, 80, 60). The right result is (-2.4, -1.8, 82.4, 61.8). A canvas of (0, -1.8, 80, 61.8), whose width did not follow the zoom, passes the present checks. Once all the edges are compared, its left edge of 0 against -2.4 fails.

The tests that move the view have the opposite gap. `CtrlArrowsMoveTheView` and `ACtrlDragPansTheMap` look only at `x1` and `y1`. After the drag, the correct window is (-10, -5, 70, 55). A window of (-10, -5, 30, 25) has the right lower left corner but half the size, and it satisfies both present comparisons. Comparing the other two edges with 70 and 55 rejects it, so the test then says that a pan moves the view and does nothing else.

The remaining two are smaller versions of the same problem. The wheel burst checks a height of 30 and `x1 < x2`, which any positive width satisfies. The test with a window of no size checks the left and right edges and the units per pixel once the window is 400 by 400 again, but nothing there says where the view stands vertically. The expected windows are (20, 15, 60, 45) for the burst and (10, 10, 20, 20) for the restored size.

I want one comparison that every one of these tests uses, so that a future camera test gets all four edges without extra effort. `ExpectWindow` takes the window found, the window wanted, a tolerance and a short text. The text matters because a failure inside a shared function is reported at that function's line. With the text and the name of the edge in the message, a failing step in a loop can still be identified.

The expected windows should be readable as well. `Moved` shifts all four edges and `Zoomed` scales the half width and half height about the centre. These are the two things the user can do to the view, so an expectation can be written as the operation it stands for. I could instead write four literals in each place, but in the zoom loop the window changes with each step, and the literals would hide the factor being tested. The expected values still start from a fixed window and not from the camera's own fields, so the tests do not merely repeat the code they check.

No tolerance may end up looser than it is now. In the zoom loop, 1e-3 on each edge allows an error of at most 2e-3 in the height, while the present bound is a thousandth of a height above 50. The same edges also keep the centre within 1e-3. For the burst, the present bound on the height is 1e-3, so the edges need 5e-4 each. The fit, drag and restored-size checks keep the tolerance they have per edge.

The arrow test also rests on a single visible width. Its comment says that a step is one two hundredth of the visible width, yet with a width of 80 alone a constant step of 0.4 would pass. A second case with 1000 by 500 pixels and the window (-10, -10, 10, 10) has a visible width of 40, because the fit widens it to (-20, -10, 20, 10), as the fit test already expects. The step there must be 0.2, and a constant 0.4 fails.

For the arrow pressed without Ctrl, the present check is an exact equality on `x1`. I keep it exact and extend it to the four edges with a tolerance of 0.0. `EXPECT_NEAR` accepts a difference equal to its bound, so an unchanged window passes. Nothing moves the camera between the two readings, so the edges should come out of the same numbers both times.

Zoom and pan are also tested only apart from each other. A pan that used the scale of the last fit instead of the current one would pass today, because the existing drag starts from a freshly fitted view. After `Wheel(-2)` the view is 70.4 by 52.8 units, so at 600 pixels high a pixel is 0.088 units. A drag of 100 pixels right and 50 up must then move the view 8.8 left and 4.4 down, and the window becomes (-4, -0.8, 66.4, 52). With the old 0.1 units per pixel, the left edge would be -5.2.

The same test can go one step further and press at pixel (200, 100) without Ctrl. In the moved view that pixel is at x = -4 + 200 x 0.088 = 13.6 and y = 52 - 100 x 0.088 = 43.2. The pointer's point is rounded to the decimal step of a pixel, so I choose numbers that are already short decimals, and rounding cannot blur the comparison. The drag's two pixels also give short decimals, (40, 30) and (48.8, 34.4).

The last combination is a new window from the engine after the user has moved and zoomed. One step right, one step up and `Wheel(2)` give a view 12 % larger about (40.4, 30.4). Then `SetByNUVEK(0, 0, 100, 50)` must yield the plain fit (0, -12.5, 100, 62.5), the result the fit test expects for that window at 800 by 600. This shows that nothing of the user's earlier zoom or shift is carried into the fit. I draw a frame after each arrow so that the test does not also depend on how several moves within one frame add up.

I considered changing the pixel size of an already fitted window as a further case. The expected result depends on whether a resize refits the canvas window or keeps the height, and I would have to check that before writing it down as a requirement. The new expectations therefore stay with behaviour that the existing checks and the declared interface support, such as the 6 % zoom step and the orthographic half height being multiplied by one plus the amount.

The work stays inside the tests. The helpers sit beside `Window`, in the file's own namespace, and need only `std::string` and the test macros the file uses already. The new drag test creates its `NotingTool` and deletes it at the end, as its neighbours do. What I want pinned down is simple: a pan keeps the size, a zoom keeps the centre and the shape, and a fit depends only on the window and the pixels.

@@ -92,6 +92,27 @@
 struct Window {
   float x1, y1, x2, y2;
 };
+
+// The window moved by (dx, dy), its size kept.
+Window Moved(const Window& w, float dx, float dy) { return {w.x1 + dx, w.y1 + dy, w.x2 + dx, w.y2 + dy}; }
+
+// The window made larger (a factor above 1) or smaller about its centre, its
+// shape kept.
+Window Zoomed(const Window& w, float factor) {
+  const float cx = (w.x1 + w.x2) / 2.0f, cy = (w.y1 + w.y2) / 2.0f;
+  const float halfWidth = factor * (w.x2 - w.x1) / 2.0f;
+  const float halfHeight = factor * (w.y2 - w.y1) / 2.0f;
+  return {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+}
+
+// Each of the four edges lies within the tolerance of the one wanted; a
+// failure tells the edge and what was looked at.
+void ExpectWindow(const Window& got, const Window& want, double tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x1, want.x1, tolerance) << what << ": left edge";
+  EXPECT_NEAR(got.y1, want.y1, tolerance) << what << ": bottom edge";
+  EXPECT_NEAR(got.x2, want.x2, tolerance) << what << ": right edge";
+  EXPECT_NEAR(got.y2, want.y2, tolerance) << what << ": top edge";
+}
 
 class ViewTest : public ShellTest {
  protected:
@@ -436,11 +457,7 @@
   };
   for (const Case& c : cases) {
     Camera(c.w, c.h, c.in);
-    const Window got = Canvas();
-    EXPECT_NEAR(got.x1, c.out.x1, 1e-3) << c.w;
-    EXPECT_NEAR(got.y1, c.out.y1, 1e-3) << c.w;
-    EXPECT_NEAR(got.x2, c.out.x2, 1e-3) << c.w;
-    EXPECT_NEAR(got.y2, c.out.y2, 1e-3) << c.w;
+    ExpectWindow(Canvas(), c.out, 1e-3, "fit at width " + std::to_string(c.w));
     EXPECT_NEAR(aem::TheGraphicsWindow()->UnitsPerPixel(), (c.out.y2 - c.out.y1) / static_cast<float>(c.h), 1e-6) << c.w;
     EXPECT_NEAR(view_->Camera()->getSpeed(), (c.out.x2 - c.out.x1) / 40.0f, 1e-5) << c.w;
     EXPECT_FALSE(aem::TheGraphicsWindow()->Canvas().IsSetByNUVEK());
@@ -471,14 +488,13 @@
        1.06f},
       {[&] { Mouse(Wheel(-2)); }, 0.88f},
   };
-  float expected = h0;
+  Window expected{0, 0, 80, 60};
   for (const Step& s : steps) {
     s.act();
     Frame();
-    expected *= s.factor;
-    EXPECT_NEAR(Canvas().y2 - Canvas().y1, expected, 1e-3 * expected);
-    // The zoom keeps the centre.
-    EXPECT_NEAR((Canvas().y1 + Canvas().y2) / 2.0f, 30.0f, 1e-3);
+    // The zoom keeps the centre and the window's shape.
+    expected = Zoomed(expected, s.factor);
+    ExpectWindow(Canvas(), expected, 1e-3, "zoom by " + std::to_string(s.factor));
   }
 }
 
@@ -493,9 +509,8 @@
   Camera(800, 600, {0, 0, 80, 60});
   Mouse(Wheel(-1000));
   Frame();
-  const Window w = Canvas();
-  EXPECT_NEAR(w.y2 - w.y1, 30.0f, 1e-3);
-  EXPECT_LT(w.x1, w.x2);
+  // Half the window, about its centre.
+  ExpectWindow(Canvas(), {20, 15, 60, 45}, 5e-4, "wheel burst");
   EXPECT_EQ(view_->ExitCode(), 0);
 }
 
@@ -574,31 +589,61 @@
   EXPECT_NE(Canvas().x1, before.x1);
   view_->Renderer().setWindowSize({400, 400});
   Frame();
-  EXPECT_NEAR(Canvas().x1, 10.0f, 1e-4);
-  EXPECT_NEAR(Canvas().x2, 20.0f, 1e-4);
+  ExpectWindow(Canvas(), {10, 10, 20, 20}, 1e-4, "size given back");
   EXPECT_NEAR(aem::TheGraphicsWindow()->UnitsPerPixel(), 10.0 / 400.0, 1e-6);
 }
 
-// Ctrl+Left moves the view by a fifth of the camera's speed, one two
-// hundredth of the visible width.
+// Ctrl and an arrow move the view by a fifth of the camera's speed, one two
+// hundredth of the visible width, and keep its size.
 TEST_F(ViewTest, CtrlArrowsMoveTheView) {
+  struct Case {
+    int w, h;
+    Window in;
+    float step;
+  };
+  // Visible widths of 80 and of 40 units.
+  const Case cases[] = {
+      {800, 600, {0, 0, 80, 60}, 0.4f},
+      {1000, 500, {-10, -10, 10, 10}, 0.2f},
+  };
+  const std::pair<SDL_Keycode, glm::vec2> keys[] = {
+      {SDLK_LEFT, {-1.0f, 0}}, {SDLK_RIGHT, {1.0f, 0}}, {SDLK_UP, {0, 1.0f}}, {SDLK_DOWN, {0, -1.0f}}};
+  for (const Case& c : cases) {
+    Camera(c.w, c.h, c.in);
+    for (const auto& [key, way] : keys) {
+      const Window before = Canvas();
+      Hold(SDLK_LCTRL);
+      Press(key);
+      Release(SDLK_LCTRL);
+      Frame();
+      ExpectWindow(Canvas(), Moved(before, way.x * c.step, way.y * c.step), 1e-4,
+                   "width " + std::to_string(c.w) + ", key " + std::to_string(key));
+    }
+    // Without Ctrl an arrow does nothing.
+    const Window before = Canvas();
+    Press(SDLK_LEFT);
+    Frame();
+    ExpectWindow(Canvas(), before, 0.0, "width " + std::to_string(c.w) + ", no Ctrl");
+  }
+}
+
+// The engine's new window is fitted whole, whatever the user's moves and
+// zoom made of the view before.
+TEST_F(ViewTest, TheEnginesWindowIsFittedAfterTheUsersMovesAndZoom) {
   Camera(800, 600, {0, 0, 80, 60});
-  const std::pair<SDL_Keycode, glm::vec2> keys[] = {
-      {SDLK_LEFT, {-0.4f, 0}}, {SDLK_RIGHT, {0.4f, 0}}, {SDLK_UP, {0, 0.4f}}, {SDLK_DOWN, {0, -0.4f}}};
-  for (const auto& [key, shift] : keys) {
-    const Window before = Canvas();
+  for (SDL_Keycode key : {SDLK_RIGHT, SDLK_UP}) {
     Hold(SDLK_LCTRL);
     Press(key);
     Release(SDLK_LCTRL);
     Frame();
-    EXPECT_NEAR(Canvas().x1 - before.x1, shift.x, 1e-4) << key;
-    EXPECT_NEAR(Canvas().y1 - before.y1, shift.y, 1e-4) << key;
-  }
-  // Without Ctrl an arrow does nothing.
-  const Window before = Canvas();
-  Press(SDLK_LEFT);
+  }
+  Mouse(Wheel(2));
   Frame();
-  EXPECT_EQ(Canvas().x1, before.x1);
+  // The zoom is about the centre that the moves gave.
+  ExpectWindow(Canvas(), Zoomed(Moved({0, 0, 80, 60}, 0.4f, 0.4f), 1.12f), 1e-3, "moved and zoomed");
+  aem::TheGraphicsWindow()->Canvas().SetByNUVEK(0, 0, 100, 50);
+  Frame();
+  ExpectWindow(Canvas(), {0, -12.5f, 100, 62.5f}, 1e-3, "the engine's window");
 }
 
 // ---------------------------------------------------------------------------
@@ -620,10 +665,36 @@
   Frame();
   // The pointer went 100 pixels right and 50 up at 0.1 units per pixel:
   // the map went with it, so the view moved 10 left and 5 down.
-  EXPECT_NEAR(Canvas().x1, -10.0f, 1e-3);
-  EXPECT_NEAR(Canvas().y1, -5.0f, 1e-3);
+  ExpectWindow(Canvas(), {-10, -5, 70, 55}, 1e-3, "after the drag");
   EXPECT_TRUE(tool->downs.empty());
   EXPECT_EQ(tool->moves, 0);
+  delete tool;
+}
+
+// A zoomed view pans by its own pixels, and a press after the zoom and the
+// pan reaches the tool at the point that the view then shows there.
+TEST_F(ViewTest, AZoomedViewPansAndPointsByItsOwnPixels) {
+  Camera(800, 600, {0, 0, 80, 60});
+  auto* tool = new NotingTool(*view_, view_->InputToolkit());
+  ASSERT_TRUE(view_->InputToolkit()->SetCurTool("NT"));
+  Mouse(Wheel(-2));
+  Frame();
+  // 70.4 x 52.8 units over 800 x 600 pixels.
+  EXPECT_NEAR(aem::TheGraphicsWindow()->UnitsPerPixel(), 0.088, 1e-6);
+  Hold(SDLK_LCTRL);
+  Mouse(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300));
+  Mouse(Motion(500, 250, SDL_BUTTON_LMASK));
+  Mouse(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 250));
+  Release(SDLK_LCTRL);
+  Frame();
+  // 100 pixels right and 50 up: the view moves 8.8 left and 4.4 down.
+  ExpectWindow(Canvas(), Moved(Zoomed({0, 0, 80, 60}, 0.88f), -8.8f, -4.4f), 1e-3, "drag of a zoomed view");
+  EXPECT_TRUE(tool->downs.empty());
+  // Pixel (200, 100) from the top left of a view of (-4..66.4, -0.8..52).
+  Mouse(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100));
+  ASSERT_EQ(tool->downs.size(), 1u);
+  EXPECT_NEAR(tool->downs[0].first, 13.6, 1e-3);
+  EXPECT_NEAR(tool->downs[0].second, 43.2, 1e-3);
   delete tool;
 }
 
